The window tests always run on the offscreen platform at full speed, even if the environment names another one. When a test fails, nobody can look at the window while the clicks and keys go in. Please add a `--watch` option to the test program, so that a run happens on the desktop's own platform and waits briefly between steps, with `--watch=MS` setting the wait in milliseconds. Message boxes and the window's final state should stay up long enough to read. A bad wait value should be refused with a message. Runs without the option must behave as they do now.

The obstacle is in `main`. It calls `qputenv("QT_QPA_PLATFORM", "offscreen")` unconditionally before the `TApplication` is built, so a value that a developer exports in the shell is overwritten. Even on a real display the run would be hard to follow, because `Click`, `Key` and `Type` send their events straight away, `TearDown` destroys the form at once, and `Boxes` sends the closing key in the same timer callback that first sees a box. Watching therefore needs two things together: the desktop's platform and a wait between steps.

I prefer a command-line option to an environment variable. A developer who wants to watch something usually wants one test, so the option belongs beside the GoogleTest filter on the same command line. Simply respecting an existing `QT_QPA_PLATFORM` is the smaller alternative, but it would change ordinary runs on any machine that already exports that variable, and it would do nothing about the speed. With an explicit option, the default run still forces offscreen.

One integer, `step_pause`, carries the whole state. It is 0 in an ordinary run and positive in a watched one, so `main` can decide about the platform from the same value that the steps wait for. That is also why I refuse `--watch=0`: it would ask for a watched run and leave the value that means an ordinary one. Plain `--watch` takes 400 milliseconds, which I choose as a readable pace that does not drag too much.

The option has to be read before the application object exists, because Qt picks its platform at that point. `TakeWatchOption` therefore runs first in `main` and removes its own argument from `argv`, so neither `TApplication` nor `InitGoogleTest` has to deal with it. The other arguments keep their order, and `argv` stays null-terminated after it shrinks.

Take `--watch=300` as an example. Under the present lines the argument has no effect on the platform: `main` sets offscreen regardless and hands the argument on to the application and to GoogleTest, which probably ignore it. Under the new lines `step_pause` becomes 300, the `qputenv` call is skipped, and a click waits 300 milliseconds before the mouse event is sent. With `--watch=300ms`, `std::from_chars` stops at the "m", short of the end of the argument, so `main` prints the message to the standard error stream and returns 2 before any window exists. An empty value, a negative one and one too large for an `int` are refused in the same way.

The wait itself must run the event loop, otherwise the window would not repaint while someone is looking at it. `QTest::qWait` does that, and the file already uses `QTest`. However, `qWait(0)` may still process events, which could change the timing that ordinary runs have today. `Pause` therefore returns without calling it when `step_pause` is 0. That check is what keeps an unwatched test on the same sequence of event-loop turns as before.

I place the pause before a step rather than after it. The viewer then sees the state that the previous step left, and the very first click already has a visible window in front of it. It leaves one gap, since nothing follows the last step, so `TearDown` pauses as well before it clears `Form1` and destroys the form. The comment above `TearDown` says that `Form1` is cleared first, which is no longer literally true, so I reword it to say that it is cleared before the form is destroyed.

`Boxes` needs the most care, because its pause happens inside the watcher's timeout handler, while the action is still waiting for the modal box. Any tick that arrived during the pause would find `modal == current` and count towards the hundred tries after which the test fails. Qt probably does not deliver a timer's event recursively, but I would rather not rest a failure count on that. Stopping the watcher for the pause and starting it again afterwards makes it certain. The action cannot return in the meantime, because this handler runs inside its call.

A person at a real desktop can also close the box by hand during that pause. The closing key would then go to a hidden or deleted widget. `current` is a `QPointer`, so after the pause I check that it is still set and still visible, and return if it is not. The box has been recorded by then, so the returned list is still complete. All of this stands under `step_pause > 0`, so an ordinary run sends the key in the same callback as today.

In `Type` I add a single pause, between selecting the old text and replacing it. The first click gets its own pause from `Click`. A delay for each character is the other possibility, and `keyClicks` accepts one, but the tests that feed hostile input through `Type` may use long texts, and those would take minutes to watch. Showing the selection and then the whole new text is enough to follow what happens.

The checks worth making are that a run without the option gives the same results as today, that `--watch=300ms` and `--watch=0` end with status 2, and that a test which clicks `Button2` inside `Boxes` collects the same boxes when watched. A watched run is a tool for looking, not a replacement for the offscreen one. Some desktops are reluctant to hand activation to a new window, and there the existing `qWaitForWindowActive` checks can fail. That is an honest failure, so I leave those checks as they are.

@@ -13,11 +13,56 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/application.h"
 #include "platform/qt/message_box.h"
 
 namespace tarvik::testing {
+
+namespace {
+
+// The pause of a plain --watch, in milliseconds.
+constexpr int kDefaultStepPause = 400;
+
+// The pause before each step, in milliseconds; 0 in an ordinary run. The options --watch and
+// --watch=MS set it, for a run to look at: on the desktop's own platform, at a readable pace.
+int step_pause = 0;
+
+// Leaves the window as it is for a while. An ordinary run does not enter the event loop here,
+// so its steps follow each other at once.
+void Pause() {
+  if (step_pause > 0) QTest::qWait(step_pause);
+}
+
+// Takes the watch option out of the arguments, the others keeping their order. Returns false
+// for a pause that is not a whole number above 0.
+bool TakeWatchOption(int& argc, char** argv) {
+  constexpr std::string_view kPlain = "--watch";
+  constexpr std::string_view kWithPause = "--watch=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kPlain) {
+      step_pause = kDefaultStepPause;
+    } else if (argument.starts_with(kWithPause)) {
+      argument.remove_prefix(kWithPause.size());
+      const char* end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data(), end, step_pause);
+      if (error != std::errc() || stop != end || step_pause <= 0) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void PrintTo(const Box& box, std::ostream* os) {
   *os << (box.error ? "error box " : "message box ") << '"' << box.title.toStdString()
@@ -31,8 +76,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
 
-// Form1 is cleared first, so that it does not point at a destroyed form.
+// A watched run first shows how the test left the window. Form1 is cleared before the form is
+// destroyed, so that it does not point at a destroyed form.
 void WindowTest::TearDown() {
+  Pause();
   Form1 = nullptr;
   form.reset();
 }
@@ -66,6 +113,14 @@
       modal->close();
       return;
     }
+    if (step_pause > 0) {
+      // The pause runs the event loop; its turns must not count as tries to close the box.
+      watcher.stop();
+      Pause();
+      watcher.start();
+      // Whoever watches may have closed the box by hand meanwhile.
+      if (!current || !current->isVisible()) return;
+    }
     QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
     QTest::keyClick(target, static_cast<Qt::Key>(close_key));
   });
@@ -80,10 +135,12 @@
 void WindowTest::Click(QWidget* control) {
   const QPoint at = qobject_cast<TRadioButton*>(control) ? QPoint(8, control->height() / 2)
                                                          : control->rect().center();
+  Pause();
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void WindowTest::Key(int key, Qt::KeyboardModifiers modifiers) {
+  Pause();
   QWidget* target = Focused() ? Focused() : form.get();
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
@@ -92,6 +149,7 @@
   Click(field);
   // The first typed character replaces the selection; an empty text types none, hence Delete.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  Pause();  // once for the whole text, which may be long
   if (text.isEmpty())
     QTest::keyClick(field, Qt::Key_Delete);
   else
@@ -103,8 +161,13 @@
 }  // namespace tarvik::testing
 
 int main(int argc, char** argv) {
-  // Qt picks its platform when the application object is built, so this must come first.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt picks its platform when the application object is built, so this must come first. A
+  // watched run keeps the platform of the desktop.
+  if (!tarvik::testing::TakeWatchOption(argc, argv)) {
+    std::cerr << "--watch=MS takes a whole number of milliseconds above 0\n";
+    return 2;
+  }
+  if (tarvik::testing::step_pause == 0) qputenv("QT_QPA_PLATFORM", "offscreen");
   tarvik::TApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
